When a clause holds a quantifier or a connective, the verifier's error says so but not where, which gives little to go on in a long clause list. The error also comes only once the search reaches that formula, so a malformed list can pass unnoticed whenever the search ends earlier. The message should give the clause and the literal, and `verify` should reject such a list before it starts searching. `with_decided_literal` should likewise fail with a clear error when the evaluation points outside the clause list it is given, instead of writing out of bounds.

The `default` branch of the switch in `decide_literal` throws `std::logic_error` with the fixed text "a clause holds a quantifier or a connective". That names the kind of mistake but not its place. Whoever reads it has to go through the whole clause list by hand, although the position is probably known at that moment: an `Evaluation` carries `clause` and `literal`, and `evaluate_clauses` should fill them in before it asks for a decision. That order has to be checked, because the better message depends on it.

The second weakness is when the error appears. `evaluate_clauses` walks the clauses in order and decides the first literal that is not True or False, one per step. A connective in a later clause is therefore met only after everything before it is decided. `verify_step` may also drop a work item, and then the rest of its clauses is never examined. So whether a malformed list is reported probably depends on the stores and on the trace, while the mistake lies in the list alone.

The third weakness is in `with_decided_literal`. Unless the status is `Decided`, it assigns to `clauses[e.clause][e.literal]` without comparing either index with a size. Inside the search the evaluation should always come from the same list, but the function is declared in a header so that the steps can be checked one at a time. A caller who pairs an evaluation with the wrong list gets undefined behaviour, not an error.

For the first point I build the exception in one helper, `not_a_literal`, which takes the two indices and appends the position to the present sentence. The type stays `std::logic_error` and the old text stays as the beginning of the message, so anyone who catches the type or looks for that phrase still finds it. I count from 0 because those are the values an `Evaluation` holds, and the message says so, which spares the reader from guessing. I leave out the tag itself: naming it would need a table of tag names kept in step with `FormulaTag`, and the position already leads to the formula.

For the second point `verify` calls `require_literals` on its clause list as its first statement, before it reads the node's status. The check accepts True, False and the four tags that the switch decides, and throws at the first other formula in clause order. I considered checking in `evaluate_clauses` instead, but that runs for every step of the search and would scan the same list again and again. Substituting terms should not change a formula's tag, so one scan per call to `verify` is enough. The throw in `decide_literal` stays, because a direct caller of `evaluate_clauses` does not pass through `verify`.

Take a list of two clauses, the first holding one Equal literal and the second a single connective, and call `verify` with no stores. Today the only work item has nothing to continue with and is probably dropped, so the caller gets an empty result that looks like an honest "nothing found". With the check, the call throws "a clause holds a quantifier or a connective at clause 1, literal 0 (counted from 0)". When the search does reach the connective today, the message is the same sentence without the position.

This is a change that callers can notice: a malformed list that used to give a result by luck now always ends in an exception. I think that is right, since the code already treats such a formula as a programming error. A well-formed list passes the scan and goes on as before. An empty list, or a clause without literals, has nothing to reject and passes too.

In `with_decided_literal` I return early for `Decided`, so the indices of such an evaluation are still ignored. Otherwise I compare `e.clause` with the number of clauses first and `e.literal` with the size of that clause second, so the second comparison never reads a clause that does not exist. Take a list with one clause of one literal and a `Positive` evaluation with `clause` 1 and `literal` 0. Today the assignment reaches past the end of the outer vector. With the check, 1 >= 1 holds and the function throws, naming clause 1, literal 0.

That check catches only positions outside the list. An evaluation of a different list whose indices happen to fit is still applied, because nothing in an `Evaluation` says which list it came from. I word the message as an evaluation that does not fit its clause list, which claims no more than the check knows.

Tests should pin the position in the message for a connective in a second clause, both through `evaluate_clauses` when the first clause is already True and through `verify` with no stores. For `with_decided_literal` they should cover a clause index equal to the number of clauses, a literal index equal to the clause's size, and a `Decided` evaluation whose indices are out of range, which must return the list unchanged. A list mixing truth values with the four literals should show that the early check refuses nothing valid.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ranges>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "logic/verifier_steps.h"
@@ -14,6 +15,46 @@
 
 bool is_truth_value(const Formula& f) {
   return f.is(FormulaTag::True) || f.is(FormulaTag::False);
+}
+
+// Where a literal stands in a clause list, for error messages: the numbers are the
+// indices an Evaluation holds.
+std::string literal_position(std::size_t clause, std::size_t literal) {
+  return "clause " + std::to_string(clause) + ", literal " + std::to_string(literal) +
+         " (counted from 0)";
+}
+
+// The error for a formula inside a clause that is neither a truth value nor a
+// literal that decide_literal decides.
+std::logic_error not_a_literal(std::size_t clause, std::size_t literal) {
+  return std::logic_error("a clause holds a quantifier or a connective at " +
+                          literal_position(clause, literal));
+}
+
+// Whether f may stand in a clause: a truth value or one of the literals that
+// decide_literal decides.
+bool may_stand_in_clause(const Formula& f) {
+  switch (f.tag()) {
+    case FormulaTag::True:
+    case FormulaTag::False:
+    case FormulaTag::Equal:
+    case FormulaTag::NotEqual:
+    case FormulaTag::Derive:
+    case FormulaTag::NotDerive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws for the first formula, in clause order, that may not stand in a clause.
+// The search alone would find it only if it got that far.
+void require_literals(const ClauseList& clauses) {
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    for (std::size_t j = 0; j < clauses[i].size(); ++j) {
+      if (!may_stand_in_clause(clauses[i][j])) throw not_a_literal(i, j);
+    }
+  }
 }
 
 std::vector<Assignment> equality_solutions(const Formula& literal, const TraceQueries& queries) {
@@ -51,7 +92,8 @@
       positive = false;
       break;
     default:
-      throw std::logic_error("a clause holds a quantifier or a connective");
+      // e already holds the position of the literal.
+      throw not_a_literal(e.clause, e.literal);
   }
   if (e.solutions.empty()) {
     e.holds_literal = e.fails_literal = positive ? formula_false() : formula_true();
@@ -121,7 +163,12 @@
 }
 
 ClauseList with_decided_literal(ClauseList clauses, const Evaluation& e, const Formula& literal) {
-  if (e.status != EvaluationStatus::Decided) clauses[e.clause][e.literal] = literal;
+  if (e.status == EvaluationStatus::Decided) return clauses;
+  if (e.clause >= clauses.size() || e.literal >= clauses[e.clause].size()) {
+    throw std::logic_error("an evaluation does not fit its clause list: there is no " +
+                           literal_position(e.clause, e.literal));
+  }
+  clauses[e.clause][e.literal] = literal;
   return clauses;
 }
 
@@ -164,6 +211,9 @@
 
 std::vector<WorkItem> verify(const ClauseList& clauses, const std::vector<ConstraintStore>& stores,
                              KnowledgeManager& mgr, const NodeRef& node, bool wanted) {
+  // A malformed list is refused whatever the trace and the stores.
+  require_literals(clauses);
+
   const Status& status = node->status();
   const Assignment& a = status.assignment;
   ClauseList instantiated = map_clause_terms(clauses, a);
